The tests for the attribute line compare the bytes that the writers produce, but they ignore the value each writer returns. A writer that wrongly reports success on a full fixed string would pass unnoticed, and its caller would send a truncated line. `xmlstr_put_escaped`, which table dumps also use, has no direct test, and integers are tested only with -42.

Please cover the result of all four writers on growable strings and on fixed strings with too little and just enough room. Also cover the shared escaping, the integer limits, line breaks in values, and several writers appending to one line.

The header makes a promise about the writers that the tests do not hold them to: each returns 1, or 0 when the string could not take everything, which happens with a fixed string that is full. In the present helpers, `put` calls `xmlstr_put` and `put_data` calls `xmlstr_put_data`, and both discard the result. The `xmlstr_put_int` call at the end of `WriterBytes` does the same, and so does the call that writes the 100-character value in the test of `xmlstr_new_ss`. If a writer returned 0 after a complete write, these calls would not notice.

The opposite mistake matters more. A caller that builds a line in a fixed buffer has only the return value to tell it that the line is incomplete. If a writer returned 1 after dropping the closing quote and blank, the caller would send a line that the reader has to reject or, worse, reads differently. So I want tests for both directions: 1 when everything is written, and 0 as soon as a single byte is missing.

For growable strings, the simplest place for the check is the code that every helper goes through. `put` and `put_data` have the same five-line body and differ only in the writer they call. I move that body into a template, `written_by`, which takes the writer as a callable, expects 1 from it and returns the text. `put` and `put_data` keep their signatures and their returned text, so the cases that use them need no rewriting and gain the result check at once.

The alternative is to let the helpers return a pair of text and result. I decide against it, because every use of `put` inside a string concatenation would then have to unpack the pair, only to compare the result with the same constant. A growable string takes everything, so there is only one correct result, and the check belongs inside the helper.

With `written_by` in place, helpers for the other two writers, `put_int` and `put_escaped`, cost one statement each. The -42 case that stands after the loop in `WriterBytes` can then become a row of the table. The check stays the same: `put_int("n", -42)` has to give `n="-42" `. What it gains is the result check, and next to it I place the largest and smallest `int`. The smallest one is the interesting case, since a formatter that negates the value before printing fails exactly there.

The comment on `put` says that the value ends at its first zero byte, but no row of the table close to the byte attributes states this for text. I add one: a five-byte value, `ab`, a zero byte and `cd`, gives `z="ab" `. This follows from the helper passing `value.c_str()`, and it puts the difference from `put_data`, which passes a length, into a check.

`xmlstr_put_escaped` needs a test of its own, because other writers of quoted values use it without going through `xmlstr_put`. The header defines it as the text that stands between the quotes of `name="text"`, so I check two things for each sample: the exact escaped bytes, and that `put` produces the same bytes between its quotes. For `C:\dir\`, which is 7 bytes long, the expected text has 9 bytes because both backslashes are doubled. The second check ties the two functions together, so a later change to one of them alone shows up.

For fixed strings, `safestring_new_fixed` wants a buffer of at least 65 bytes and gives a capacity of the size minus 2. An empty fixed string therefore has room for at least 63 bytes, which is more than a short attribute needs. I could make the values long enough to overflow it, but then the places where the text is cut would lie mostly in plain filler. Instead, `check_fixed` first fills the string with 63 bytes of other text and gives it an exact amount of room behind them.

That makes it cheap to try every amount of room from 0 up to the whole length of the output. For `n="-42" `, which is 8 bytes long, the helper builds nine strings. With a 72-byte buffer there is room for 7 bytes, only the final blank is missing, and the result must be 0. With a 73-byte buffer all 8 bytes fit, the result must be 1, and the string must hold the filler followed by the whole attribute. Today neither buffer appears in a test of the writers, so a wrong result in either case goes unseen.

The samples for the fixed strings contain characters that are escaped, so some amounts of room end in the middle of an escape pair. The text `1\2"3` followed by LF has three such pairs, and the byte value starts with the four bytes that the protocol escapes. A writer that appends a pair as two separate characters can stop halfway through it, and it still has to report 0.

I deliberately do not pin what a fixed string holds after a failed write. The header promises only the result, and whether a piece that does not fit is dropped whole or in part is probably a matter of how the appends are made. What I can demand is that the earlier 63 bytes are unchanged, that the length stays within the capacity, and that the eight marker bytes behind the buffer keep their value. Those three follow from appending to a caller's buffer, whatever the writer does with the remainder.

Line breaks deserve one separate case because the two attribute forms treat them differently. Both writers must keep CR and LF out of the line, since a raw one could split it for a line-based receiver. In a byte attribute the original bytes come back on reading. In a text attribute the reader probably returns the two-character pairs as they are written, so `one\r\ntwo\n` comes back with visible backslashes. I pin both results side by side, so that nobody takes a text attribute for a safe carrier of line breaks.

The helpers start every attribute on an empty string and the tests join the pieces, whereas real callers append one attribute after another to the same string. I therefore add a line built by all four writers on one string that starts with a capacity of 16 bytes and has to grow. It must equal the joined pieces and must read back as the expected attributes. One attribute is assembled by hand around `xmlstr_put_escaped`, with a value ending in a backslash, because that is how an outside user of the function builds its text. The round trip of text and byte attributes also gets the smallest integer at its end, as the reader should see it as ordinary text.

None of this needs a change to the writers or the reader, and every expectation comes from the header or from bytes that the tests already state. The one new include is `<limits>`, for the two integer bounds. I label the checks for fixed strings with the writer's name and the amount of room, since a bare "0 is not 1" from a loop would not say where the writer goes wrong. The opening comment should mention the results too, as it now describes only the bytes and the injection cases.

@@ -1,8 +1,10 @@
-// Tests the attribute line writer and reader, byte for byte and against injection.
+// Tests the attribute line writer and reader, byte for byte and against injection, and the results
+// the writers return on growable and on fixed strings.
 #include "server/base/xmlstr.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,24 +55,65 @@
     return r;
 }
 
+// Runs one writer on an empty growable string and returns what it wrote. Such a string takes
+// everything, so the writer has to return 1.
+template <typename Writer>
+std::string written_by(const Writer &write)
+{
+    safestring *s = safestring_new(32, 32);
+    EXPECT_EQ(write(s), 1);
+    std::string text = text_of(s);
+    safestring_free(s);
+    return text;
+}
+
 // The value is passed as a C string and ends at its first zero byte. Binary content has to go
 // through put_data, which passes the length.
 std::string put(const char *name, const std::string &value)
 {
-    safestring *s = safestring_new(32, 32);
-    xmlstr_put(s, name, value.c_str());
-    std::string line = text_of(s);
-    safestring_free(s);
-    return line;
+    return written_by([&](safestring *s) { return xmlstr_put(s, name, value.c_str()); });
 }
 
 std::string put_data(const char *name, const std::string &bytes)
 {
-    safestring *s = safestring_new(32, 32);
-    xmlstr_put_data(s, name, bytes.data(), bytes.size());
-    std::string line = text_of(s);
-    safestring_free(s);
-    return line;
+    return written_by(
+        [&](safestring *s) { return xmlstr_put_data(s, name, bytes.data(), bytes.size()); });
+}
+
+std::string put_int(const char *name, int value)
+{
+    return written_by([&](safestring *s) { return xmlstr_put_int(s, name, value); });
+}
+
+std::string put_escaped(const std::string &text)
+{
+    return written_by([&](safestring *s) { return xmlstr_put_escaped(s, text.c_str()); });
+}
+
+// Runs one writer on fixed strings with room for 0, 1, 2 and so on bytes, up to its whole output.
+// Only the last of them may give 1.
+template <typename Writer>
+void check_fixed(const char *label, const Writer &write)
+{
+    const std::string whole = written_by(write);
+    // A fixed string holds at least 63 bytes, so this text fills it up to the room wanted.
+    const std::string before(63, 'p');
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+        SCOPED_TRACE(std::string(label) + " with room for " + std::to_string(room));
+        const std::size_t size = before.size() + room + 2;
+        std::vector<char> buffer(size + 8, '#');
+        safestring *s = safestring_new_fixed(buffer.data(), static_cast<uint32_t>(size));
+        EXPECT_EQ(safestring_append(s, before.c_str()), 1);
+        EXPECT_EQ(write(s), room == whole.size() ? 1 : 0);
+        const std::string text = text_of(s);
+        safestring_free(s);
+        // How much of a cut attribute stays in the string is left open here.
+        EXPECT_EQ(text.substr(0, before.size()), before);
+        EXPECT_LE(text.size(), before.size() + room);
+        if (room == whole.size())
+            EXPECT_EQ(text, before + whole);
+        EXPECT_EQ(std::string(buffer.data() + size, 8), std::string(8, '#'));
+    }
 }
 
 } // namespace
@@ -89,14 +132,29 @@
          std::string("d|4|\x03\x04\x03\x03\x03\x01\x03\x02| ", 14)},
         {put_data("d", "a|b"), "d|3|a|b| "},
         {put_data("d", ""), "d|0|| "},
+        {put("z", std::string("ab\0cd", 5)), "z=\"ab\" "},
+        {put_int("n", -42), "n=\"-42\" "},
+        {put_int("n", std::numeric_limits<int>::max()), "n=\"2147483647\" "},
+        {put_int("n", std::numeric_limits<int>::min()), "n=\"-2147483648\" "},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.written, c.expected);
-
-    safestring *s = safestring_new(16, 16);
-    xmlstr_put_int(s, "n", -42);
-    EXPECT_EQ(text_of(s), "n=\"-42\" ");
-    safestring_free(s);
+}
+
+TEST(Xmlstr, PutEscapedWritesWhatStandsBetweenTheQuotes)
+{
+    struct {
+        std::string text, expected;
+    } cases[] = {
+        {"plain", "plain"},
+        {"say \"hi\"", "say \\\"hi\\\""},
+        {"C:\\dir\\", "C:\\\\dir\\\\"},
+        {"one\r\ntwo\n", "one\\r\\ntwo\\n"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(put_escaped(c.text), c.expected);
+        EXPECT_EQ(put("a", c.text), "a=\"" + c.expected + "\" ");
+    }
 }
 
 TEST(Xmlstr, RoundTripOfTextAndByteAttributes)
@@ -124,6 +182,7 @@
     line += put_data("bytes", std::string("\x00\x03\n\r", 4));
     line += put_data("all", all_bytes);
     line += put_data("none", "");
+    line += put_int("lowest", std::numeric_limits<int>::min());
 
     reading r = read_line(line);
     EXPECT_EQ(r.command, "cmd");
@@ -132,7 +191,20 @@
     expected.push_back({"bytes", std::string("\x00\x03\n\r", 4)});
     expected.push_back({"all", all_bytes});
     expected.push_back({"none", ""});
+    expected.push_back({"lowest", "-2147483648"});
     EXPECT_EQ(r.attributes, expected);
+}
+
+TEST(Xmlstr, LineBreaksInValuesDoNotBreakTheLine)
+{
+    const std::string breaks = "one\r\ntwo\n";
+    const std::string line = "cmd " + put("text", breaks) + put_data("bytes", breaks);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    // Only the byte attribute gives the line breaks back. The text keeps the escapes as written.
+    reading r = read_line(line);
+    ASSERT_EQ(r.last, 0);
+    EXPECT_EQ(r.attributes,
+              (std::vector<attribute>{{"text", "one\\r\\ntwo\\n"}, {"bytes", breaks}}));
 }
 
 TEST(Xmlstr, ValueEndingInBackslashCannotInjectAnAttribute)
@@ -146,6 +218,19 @@
     reading r = read_line(line);
     ASSERT_EQ(r.last, 0);
     EXPECT_EQ(r.attributes, (std::vector<attribute>{{"user", hostile}, {"mode", "read"}}));
+}
+
+TEST(Xmlstr, WritersReportAFixedStringThatIsTooSmall)
+{
+    // The values hold escaped characters, so some of the strings end inside an escape pair.
+    const char *text = "1\\2\"3\n";
+    const std::string bytes("\x00\x03\n\rxy", 6);
+    check_fixed("put", [&](safestring *s) { return xmlstr_put(s, "a", text); });
+    check_fixed("put_int", [&](safestring *s) { return xmlstr_put_int(s, "n", -42); });
+    check_fixed("put_data", [&](safestring *s) {
+        return xmlstr_put_data(s, "d", bytes.data(), bytes.size());
+    });
+    check_fixed("put_escaped", [&](safestring *s) { return xmlstr_put_escaped(s, text); });
 }
 
 TEST(Xmlstr, ReaderCases)
@@ -186,11 +271,35 @@
     }
 }
 
+TEST(Xmlstr, WritersAppendToOneLine)
+{
+    const std::string bytes("\x00|\"\n", 4);
+    safestring *s = safestring_new(16, 16);
+    safestring_append(s, "job ");
+    EXPECT_EQ(xmlstr_put(s, "user", "a \"b\""), 1);
+    EXPECT_EQ(xmlstr_put_int(s, "count", 7), 1);
+    EXPECT_EQ(xmlstr_put_data(s, "body", bytes.data(), bytes.size()), 1);
+    // An attribute built by hand around xmlstr_put_escaped equals one written by xmlstr_put.
+    safestring_append(s, "note=\"");
+    EXPECT_EQ(xmlstr_put_escaped(s, "c:\\"), 1);
+    safestring_append(s, "\" ");
+    const std::string line = text_of(s);
+    safestring_free(s);
+    EXPECT_EQ(line, "job " + put("user", "a \"b\"") + put_int("count", 7) +
+                        put_data("body", bytes) + put("note", "c:\\"));
+
+    reading r = read_line(line);
+    EXPECT_EQ(r.command, "job");
+    EXPECT_EQ(r.last, 0);
+    EXPECT_EQ(r.attributes, (std::vector<attribute>{
+                                {"user", "a \"b\""}, {"count", "7"}, {"body", bytes}, {"note", "c:\\"}}));
+}
+
 TEST(Xmlstr, NewSsReadsTheStringAndFixedStringsDropWhatDoesNotFit)
 {
     safestring *line = safestring_new(64, 64);
     safestring_append(line, "set ");
-    xmlstr_put(line, "value", std::string(100, 'v').c_str());
+    EXPECT_EQ(xmlstr_put(line, "value", std::string(100, 'v').c_str()), 1);
     safestring *command = safestring_new(32, 32);
     xmlstr *reader = xmlstr_new_ss(line, command);
     ASSERT_NE(reader, nullptr);
